The protected configuration tests repeat the same steps for nearly every case: write the bytes, prepare an output string, read the file back, then check. The preparation differs from case to case. Some cases start from a marker text, one starts from an empty string, and others start from whatever the previous read left behind. The sample file's digest and payload are also spelled out in more than one test. Please remove this repetition so that each case states its input and its expectation, and each read starts from the same known text. Every existing check must stay.

The tests built on the ProtectedConfig fixture all exercise ReadProtectedConfig, which returns a status and fills a string passed by reference. Because of that shape, each case needs a string variable that exists beforehand, a call to Write, the read itself, and then one or two expectations. Seven cases follow this write-then-read pattern, and an eighth reads a path that does not exist. The steps are written out in full each time, so the interesting part of a case, its bytes, is buried between identical lines.

The repetition has also let the starting value of the output string drift. ThirteenBytePayload starts from "marker", but its loop over other lengths reuses the variable and so starts from the text of the previous read. KeyFromTheLowBytesOfTheKeyText starts from an empty string. Rejections sets "marker" at the top and has to set it again before the last case, because the reads in between may have changed it. That second assignment is easy to forget when somebody inserts a case.

The starting value matters where the expected text is empty. If the string were already empty, a read that returned kProtectedConfigOk without touching it would satisfy EXPECT_EQ(plain, ""). The present tests avoid this in each such place: the missing file and the digest-only file start from "marker", and the empty text in the loop starts from the thirteen-byte sample text. The loop case is only safe because of what happens to run before it, though, and I prefer that to hold by construction.

So I give the fixture a small result type, TReading, with the status and the text, and a Read function that sets the string to "marker", calls ReadProtectedConfig and returns both. WriteAndRead puts a Write in front of that for the common case. Both take the key text as a defaulted parameter, kProtectedConfigKeyText, since only the low-byte key test uses another one. Read stays separate because the missing-file case has to read path_ + u".missing" without writing anything.

An obvious alternative is a helper that contains the expectations itself, taking the bytes, the expected status and the expected text. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every caller would need its own SCOPED_TRACE to be identifiable. The digest-mismatch cases also check only the status today, and a helper with a text argument would force me either to claim something new about the text after a mismatch or to add a way to skip that check. Returning the values keeps every EXPECT_EQ in the test it belongs to.

A table of cases is the other option, as the file already uses one for the hash vectors. It suits these tests less well. One case has no file at all, one uses its own key text, one builds its input with SealProtectedConfig, and some check the text while others do not. Most table columns would exist for a single row, and the short comments that explain each rejection would lose their natural place.

The sample file is the second piece of duplication. The upper-case digest beginning 1A71CAA5 is spelled in ThirteenBytePayload and again in the rejection where one payload byte differs, and the payload text ending in 3C is spelled in ThirteenBytePayload and again in the lower-case digest rejection. I name the two as kSampleDigest and kSamplePayloadHex above the fixture, copied unchanged, and move the comment on how the sample was made next to them. The lower-case digest and the payload ending in 3D remain literals, because in each rejection the literal is then exactly the part that departs from the valid sample.

Take the digest-only file as an example, D41D8CD98F00B204E9800998ECF8427E with nothing after it. Today the test writes it, assigns "marker" to the shared variable, reads, and expects kProtectedConfigOk, which is 0, and an empty text. With the helper, WriteAndRead returns a TReading whose status is 0 and whose plain is empty, and the same two expectations apply. The string passed to ReadProtectedConfig still begins as "marker", but no line in the test has to arrange it.

The text "12345678" in the loop shows the one difference. Today the string holds "1234567" from the previous iteration when that read begins; afterwards it holds "marker". The expected result is kProtectedConfigOk and "12345678" in both situations. The loop already passes over a different leftover text each time, so the read evidently replaces the content, and a fixed starting text should make no difference to the outcome.

The file-writing step behaves as before. Write uses ASSERT_TRUE, and a failed assertion there returns from Write alone, so a test goes on to its read today and will do so through WriteAndRead as well. The failure is still recorded by GoogleTest. I do not turn it into an early exit, because that would change how the tests report and has nothing to do with the repetition.

Lifetimes need a moment's thought, since the helpers take string views. The concatenated file bytes, the result of SealProtectedConfig and the path with ".missing" are temporaries, but each lives until the end of the full expression containing the call, and the helper has finished with it by then. TReading owns its string, so nothing in the result refers back to a temporary. Reading .status straight from the returned object inside EXPECT_EQ is safe for the same reason.

The tests themselves are what has to be pinned down here, so the measure is that no expectation disappears. The two text checks in ThirteenBytePayload, the one in KeyFromTheLowBytesOfTheKeyText and the two in Rejections remain, as do all eight status checks. The three digest-mismatch cases still check only the status, since these tests make no statement about the text there, and I add none. The comparison of SealProtectedConfig's output with the sample file also continues to use the same bytes.

@@ -98,6 +98,12 @@
   EXPECT_EQ(HashText(THashAlgorithm::Sha1, hash.Finish()), u"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+// A protected file of the 13 bytes "<VERSION>1.2<", made independently: the
+// first 8 bytes DES-ECB under "Wqnt7RZ3", the last 5 stored clear, the digest
+// of the payload in upper case before it.
+constexpr char kSampleDigest[] = "1A71CAA5765A4FA787017335077F19D4";
+constexpr char16_t kSamplePayloadHex[] = u"F4E06E93C55D1F8B3E312E323C";
+
 class ProtectedConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,25 +120,40 @@
     ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
 
+  // The status and the text that one read gives. The text starts as "marker",
+  // so that a read which leaves it alone shows.
+  struct TReading {
+    int status;
+    std::string plain;
+  };
+
+  static TReading Read(std::u16string_view path, std::u16string_view keyText = kProtectedConfigKeyText) {
+    std::string plain = "marker";
+    const int status = ReadProtectedConfig(path, keyText, plain);
+    return {status, plain};
+  }
+
+  TReading WriteAndRead(std::string_view bytes, std::u16string_view keyText = kProtectedConfigKeyText) {
+    Write(bytes);
+    return Read(path_, keyText);
+  }
+
   std::u16string path_;
 };
 
 TEST_F(ProtectedConfig, ThirteenBytePayload) {
-  // Made independently: the first 8 bytes DES-ECB under "Wqnt7RZ3", the last
-  // 5 stored clear, the digest of the payload in upper case before it.
-  const std::string file = "1A71CAA5765A4FA787017335077F19D4" + Bytes(u"F4E06E93C55D1F8B3E312E323C");
-  Write(file);
-  std::string plain = "marker";
-  EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigOk);
-  EXPECT_EQ(plain, "<VERSION>1.2<");
+  const std::string file = kSampleDigest + Bytes(kSamplePayloadHex);
+  const TReading sample = WriteAndRead(file);
+  EXPECT_EQ(sample.status, kProtectedConfigOk);
+  EXPECT_EQ(sample.plain, "<VERSION>1.2<");
   // The writer makes the same bytes, and what it makes of other lengths
   // reads back.
   EXPECT_EQ(SealProtectedConfig("<VERSION>1.2<", kProtectedConfigKeyText), file);
   for (const std::string& text : {std::string(), std::string("1234567"), std::string("12345678"), std::string(1000, '\xB0') + "tail"}) {
     SCOPED_TRACE(text.size());
-    Write(SealProtectedConfig(text, kProtectedConfigKeyText));
-    EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigOk);
-    EXPECT_EQ(plain, text);
+    const TReading reading = WriteAndRead(SealProtectedConfig(text, kProtectedConfigKeyText));
+    EXPECT_EQ(reading.status, kProtectedConfigOk);
+    EXPECT_EQ(reading.plain, text);
   }
 }
 
@@ -140,32 +161,29 @@
   // FIPS 81's key 0123456789ABCDEF spelled by units whose low bytes are its
   // bytes; units after the eighth are ignored.
   const std::u16string keyText = u"\u4E01\u0023\u0045\u0067\u0189\u00AB\u00CD\u00EFZZZ";
-  Write("B7C71FE7876138359694FC1248429804" + Bytes(u"3FA40E8A984D48156865207469"));
-  std::string plain;
-  EXPECT_EQ(ReadProtectedConfig(path_, keyText, plain), kProtectedConfigOk);
-  EXPECT_EQ(plain, "Now is the ti");
+  const TReading reading =
+      WriteAndRead("B7C71FE7876138359694FC1248429804" + Bytes(u"3FA40E8A984D48156865207469"), keyText);
+  EXPECT_EQ(reading.status, kProtectedConfigOk);
+  EXPECT_EQ(reading.plain, "Now is the ti");
 }
 
 TEST_F(ProtectedConfig, Rejections) {
-  std::string plain = "marker";
-  EXPECT_EQ(ReadProtectedConfig(path_ + u".missing", kProtectedConfigKeyText, plain), kProtectedConfigUnreadable);
-  EXPECT_EQ(plain, "");
+  const TReading missing = Read(path_ + u".missing");
+  EXPECT_EQ(missing.status, kProtectedConfigUnreadable);
+  EXPECT_EQ(missing.plain, "");
 
   // The digest in lower case does not count.
-  Write("1a71caa5765a4fa787017335077f19d4" + Bytes(u"F4E06E93C55D1F8B3E312E323C"));
-  EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigDigestMismatch);
+  EXPECT_EQ(WriteAndRead("1a71caa5765a4fa787017335077f19d4" + Bytes(kSamplePayloadHex)).status,
+            kProtectedConfigDigestMismatch);
   // One payload byte changed.
-  Write("1A71CAA5765A4FA787017335077F19D4" + Bytes(u"F4E06E93C55D1F8B3E312E323D"));
-  EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigDigestMismatch);
+  EXPECT_EQ(WriteAndRead(kSampleDigest + Bytes(u"F4E06E93C55D1F8B3E312E323D")).status, kProtectedConfigDigestMismatch);
   // Too short to hold a digest.
-  Write("D41D8CD9");
-  EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigDigestMismatch);
+  EXPECT_EQ(WriteAndRead("D41D8CD9").status, kProtectedConfigDigestMismatch);
 
   // The digest alone: an empty payload.
-  Write("D41D8CD98F00B204E9800998ECF8427E");
-  plain = "marker";
-  EXPECT_EQ(ReadProtectedConfig(path_, kProtectedConfigKeyText, plain), kProtectedConfigOk);
-  EXPECT_EQ(plain, "");
+  const TReading empty = WriteAndRead("D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(empty.status, kProtectedConfigOk);
+  EXPECT_EQ(empty.plain, "");
 }
 
 }  // namespace
